The run over the web UI's views leaves a folder of loose PNG files for its reader. Comparing one view at the full and the compact window size means finding and opening two files by name. The folder also does not say which page reported script errors, or whether a picture failed to be written this time and an older file is still lying there. Please have the run also leave an index.html in that folder, showing each view's pictures from this run together, with any script errors and missing pictures noted. It should be there even when the walk stops early.

The walk over the views exists partly for a human. The comment at the top says the pictures go into runtime-ui-bare for the reader of the run. What the reader gets today is one PNG per view and window size, named by joining sizeName, a dash and the name passed to picture. That is enough to find a given picture, but not to review the whole set.

The names work against the most useful comparison. The size comes first, so a folder sorted by name lists everything at 1024x780 and then everything at 1280x800. The two pictures of one view end up far apart, although the usual question is whether a page that looks right in the large window also holds together in the small one. Putting the view first in the name would help a little, but it would change file names that somebody may already open by habit, and it would still leave the reader opening files one at a time.

A second weakness is that a picture carries no context. The page's errors are compared with an empty list in an expectation, and after that they live only in the test's output. If gtkSnapshotPNG answers false or never answers, the expectation fails. A PNG of the same name from an earlier run can still be in the folder, because the picture lambda never removes one, and a reader who goes straight to the folder would take it for the current state.

I therefore want the run to write an index.html next to the pictures. It needs no viewer beyond a browser and no new library, and it can refer to the PNG files by relative name, so the folder can be copied elsewhere as a whole. A JSON summary would be easier for a program to read, but the stated audience is a person. Stitching the pictures into one large image would need image code that this test has no other use for.

To build the page I need a record of what was taken. A small struct, Shot, holds the window size, the name, the page's errors and whether the file was written. It also derives the file name, so the snapshot call and the page use the same rule and cannot drift apart. The page is built by galleryOf, a plain function from a list of Shot to a string. It touches neither the display nor the file system, which makes it easy to check on its own.

The order of recording matters. In picture I append the Shot before asking for the snapshot, with written set to false, and set the flag only once the answer has arrived. The ASSERT_TRUE on the wait returns from the lambda on a timeout, so recording afterwards would silently drop exactly the picture that went wrong. With the record made first, the page says that no picture was written and does not link the file name, so an older PNG is not presented as new.

The errors lambda currently stands after picture. I move it in front, because picture now asks for the errors too. What it returns is the JSON form of a string that itself contains a JSON array, so a clean page gives "\"[]\"". I parse that once to get "[]", and anything else is shown under the picture. If the evaluation does not give a string, the record says that the errors were not told, because treating that case as clean would be misleading.

Take a view named compact-chat, pictured at both sizes. Under the present lines the result is 1280x800-compact-chat.png and 1024x780-compact-chat.png, and nothing relates the two. With the new lines both files still exist under the same names, and index.html has one heading, compact-chat, with the two pictures beneath it, each captioned with its size. If the page at 1024x780 had recorded an error reading a < b & c, the caption would be followed by that text with the characters escaped, so the browser shows it and does not try to read it as markup.

Grouping needs some care, since the list arrives in walking order: everything at the first size, then everything at the second. galleryOf goes through the list, starts a heading the first time it meets a name, and collects all records with that name there. This is quadratic in the number of pictures, which does not matter for a walk of this length, and it keeps the headings in the order in which the views are visited. A map sorted by name would lose that order. The sign-in page is pictured only before the cookie is set, so its heading holds a single picture, and the function needs no special case for it.

The file is written after world.run has returned, not inside its body. A failed assertion in the body leaves that body early, and in that situation a page showing how far the walk came is especially welcome. I close the stream explicitly before checking it, so that a failure while flushing also counts. A run that skips because there is no display never gets that far and leaves the folder as it is.

Two checks belong with the walk itself. The stream must be good after closing, and the number of records must be twice the number of looks plus one: each look is pictured at both window sizes, and the sign-in page once. That count follows from the loops as they stand, and it would catch a later change that skips pictures without noticing. The existing expectations on errors, drag strips and written files keep their conditions.

A separate small test should pin galleryOf with four hand-made records, two names at two sizes, in walking order. It should show that the second size of the first view comes before the heading of the second view, that error text is escaped, and that an unwritten picture is named as missing and its file is not mentioned. Since it needs no display, it can also run where the walk is skipped. I leave the page's exact styling untested, because the layout is there for the eye and pinning it would only make it tedious to adjust.

@@ -1,13 +1,16 @@
 // Every view of the runtime's web UI in a real WebKitGTK view against the real runtime: each one's own script runs
 // without an error, tells the application which view shows, and is pictured at the full window's size and at the
 // compact window's, into <build>/test-output/runtime-ui-bare/ for the reader of the run (the set-up walk pictures
-// the same views in the program's own window, into runtime-ui/).
+// the same views in the program's own window, into runtime-ui/). The index.html there shows the run's pictures,
+// both sizes of a view together, with the errors of its page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,64 @@
     return looks;
 }
 
+// One picture of the run, as the gallery shows it.
+struct Shot {
+    std::string size;    // of the window: "1280x800"
+    std::string name;    // of the picture
+    std::string errors;  // of the page, as a JSON array
+    bool written;
+    std::string file() const { return size + "-" + name + ".png"; }
+};
+
+std::string escaped(const std::string& text) {
+    std::string html;
+    for (const char c : text) {
+        if (c == '&') html += "&amp;";
+        else if (c == '<') html += "&lt;";
+        else html += c;
+    }
+    return html;
+}
+
+// A page that shows the pictures beside it: a heading for each name, in the order they were first taken, and under
+// it that name's picture at every size.
+std::string galleryOf(const std::vector<Shot>& shots) {
+    std::string html = "<!doctype html>\n<meta charset=\"utf-8\">\n<title>Runtime UI views</title>\n"
+                       "<style>figure { display: inline-block; vertical-align: top; width: 46%; margin: 1%; } img { width: 100%; }</style>\n";
+    std::vector<std::string> names;
+    for (const Shot& first : shots) {
+        if (std::find(names.begin(), names.end(), first.name) != names.end()) continue;
+        names.push_back(first.name);
+        html += "<h2>" + first.name + "</h2>\n";
+        for (const Shot& shot : shots) {
+            if (shot.name != first.name) continue;
+            html += "<figure>";
+            html += shot.written ? "<a href=\"" + shot.file() + "\"><img src=\"" + shot.file() + "\"></a>"
+                                 : "<p>No picture was written.</p>";
+            html += "<figcaption>" + shot.size + "</figcaption>";
+            if (shot.errors != "[]") html += "<pre>" + escaped(shot.errors) + "</pre>";
+            html += "</figure>\n";
+        }
+    }
+    return html;
+}
+
+TEST(GtkRuntimeUi, TheGalleryShowsTheSizesOfAViewTogether) {
+    const std::string html = galleryOf({{"1280x800", "compact-chat", "[]", true},
+                                        {"1280x800", "dreaming", "[]", true},
+                                        {"1024x780", "compact-chat", "[\"a < b & c\"]", true},
+                                        {"1024x780", "dreaming", "[]", false}});
+    const std::size_t chat = html.find("src=\"1024x780-compact-chat.png\"");
+    const std::size_t dreaming = html.find("<h2>dreaming</h2>");
+    ASSERT_NE(chat, std::string::npos) << html;
+    ASSERT_NE(dreaming, std::string::npos) << html;
+    EXPECT_LT(chat, dreaming) << html;
+    EXPECT_NE(html.find("a &lt; b &amp; c"), std::string::npos) << html;
+    // An older file of that name may lie in the folder: it is not shown as this run's.
+    EXPECT_EQ(html.find("1024x780-dreaming.png"), std::string::npos) << html;
+    EXPECT_NE(html.find("No picture was written."), std::string::npos) << html;
+}
+
 TEST(GtkRuntimeUi, EveryViewRunsWithoutErrorsAndIsPictured) {
     JEV_REQUIRE_DISPLAY();
     RuntimeServer server;
@@ -91,6 +152,7 @@
 
     GtkWorld world;
     bool signedIn = false;
+    std::vector<Shot> shots;
     const int status = world.run([&] {
         for (const Size size : {Size{1280, 800}, Size{1024, 780}}) {
             const std::string sizeName = std::to_string(int(size.width)) + "x" + std::to_string(int(size.height));
@@ -109,14 +171,18 @@
                 return pumpMainUntil([&] { return page.finished.size() > before || !page.failed.empty() || page.eval(arrived).json == "true"; },
                                      jev::test::kNoProgressLimit);
             };
+            auto errors = [&] { return page.eval(kPageErrors).json; };
             auto picture = [&](const std::string& name) {
+                // Noted before it is taken, so that the gallery also names a picture that never came.
+                const Json caught = Json::parse(errors(), nullptr, false);
+                shots.push_back({sizeName, name, caught.is_string() ? caught.get<std::string>() : "[\"errors not told\"]", false});
                 std::optional<bool> written;
-                const fs::path png = pictures() / (sizeName + "-" + name + ".png");
+                const fs::path png = pictures() / shots.back().file();
                 gtkSnapshotPNG(*page.view, png, [&](bool ok) { written = ok; });
                 ASSERT_TRUE(pumpMainUntil([&] { return written.has_value(); }));
+                shots.back().written = *written;
                 EXPECT_TRUE(*written) << png;
             };
-            auto errors = [&] { return page.eval(kPageErrors).json; };
 
             // Before the cookie (which the views share from then on): the page's own sign-in.
             if (!signedIn) {
@@ -161,6 +227,13 @@
         }
     });
     EXPECT_EQ(status, 0);
+    // Written also when the walk above stopped early: the gallery then shows how far it came.
+    std::ofstream gallery(pictures() / "index.html");
+    gallery << galleryOf(shots);
+    gallery.close();
+    EXPECT_TRUE(gallery.good()) << "the gallery was not written";
+    // Every look at both sizes, and the sign-in once.
+    EXPECT_EQ(shots.size(), 2 * looks.size() + 1);
 }
 
 // What a page shows that names the assistant: its title, whether the title and (`whole`) the page's visible text
